The rules for the ad countdown are spread across the overlay's code. The ring and its track repeat the same placement and thickness, and so do the bar and its track. The choice between rewarded-video and sponsored wording is made in both Show and Refresh. The two ways an ad ends by time each spell out the same closing steps. Changing how the countdown looks, reads or ends means finding matching lines in several methods.

Please restructure this so that the countdown's layout, numbers, wording and time-based endings are each settled in one place. The player must see no difference, and the stage must receive the same answers as today.

The countdown is one idea, but the present code spreads it over four methods. Build lays out its widgets, Update decides when time ends the ad, Show picks the title and the hint, and Refresh works out the numbers and the caption. Each of these pieces is correct. The trouble is that a change to the countdown has to be made in several places, and nothing forces those places to agree.

The layout shows this most clearly. "AdRingTrack" and "AdRing" are each placed with the same box, anchored at 0.5 and 0 with an offset of 0 and 390, and each is given a thickness of 16. "AdBarTrack" and "AdBar" repeat the offset of 110, the height of 14 and the corner radius of 7. Today only RING_DIAMETER and BAR_WIDTH are shared within each pair. If someone moves the ring up and misses the track, the ring no longer covers its background.

The wording has the same weakness. Show compares the ad's kind with AdShowKind::RewardedVideo to choose the title and the hint, and Refresh makes that comparison again to choose between "Reward in " and "Ad ends in ". A change to how one kind of ad speaks therefore touches two methods. I want the three phrases for a kind to stand side by side in one small record, with a single function that picks the record.

In Update, the early close and the full length each carry their own copy of Hide, then Answer, then return. The order of those calls matters: the overlay is hidden before the answer goes out, so that visible is already false if the stage reacts at once. The comment explaining this sits on the first copy only. I prefer to decide which ending applies first, and then carry it out once, with the comment attached to that single sequence.

I put these rules into free functions in the unnamed namespace and not into new methods. A method would need a declaration in the class, and none of these rules needs the overlay's state beyond what can be passed in. EndingFor and ReadCountdown take the ad and the time played, CaptionFor takes the ad and the seconds left, and WordingFor takes just the kind. Their signatures then say what each result depends on.

The layout function needs a little more care, because the overlay's widget pointers are private and a free function cannot assign them. BuildCountdown therefore returns a CountdownWidgets record, and Build, which is a member, copies the five pointers into the overlay. Making the function a friend or passing five output references would also work, but both are clumsier than returning a record. The two tracks are not part of the record, because nothing needs them after they are built.

RingPiece and BarPiece each build one image of a pair from the shared box, and they switch the raycast target off for both the track and the moving piece, as the present code does. The fill method stays out of these helpers, because only the moving pieces are cut by a fill amount. BuildCountdown sets Radial360 on the ring and Horizontal on the bar after creating them. The bar's corner radius becomes half of its height, which for a height of 14 is still 7.

The order of creation has to stay as it is, since overlapping widgets probably draw in child order. The new function creates the ring's track, the ring, the count, the caption, the hint, the bar's track and the bar, which is the present sequence. The object names are also unchanged, as is the initial "5" in the count. The count label now takes its anchor and offset from the ring's box, which holds the same values, so the number follows the ring if the ring is ever moved.

For an ad of 5 seconds with 1.2 seconds played, the present Refresh computes a done value of 0.24, so the ring stands at 0.76 and the bar at 0.24. The remaining 3.8 seconds round up to 4, and an interstitial that is not waiting reads "Ad ends in 4 s". ReadCountdown uses the same floor, clamp and rounding, so it returns 0.24 and 4, and CaptionFor builds the same sentence. For a rewarded video the same input gives "Reward in 4 s" both before and after.

The endings need one more check, because the order of the two tests is part of the behaviour. With seconds at 5 and closesAfter at 5, the present code reaches the early close first and answers Closed once 5 seconds have been played. EndingFor keeps that test first and returns AdAnswer::Closed. With closesAfter at -1 the early close is switched off, so the same 5 seconds give AdAnswer::Watched. Before either limit it returns no value, and Update goes on to Refresh.

I use std::optional for that result because AdAnswer has no member that means the ad is still playing. Borrowing Failed for this would be wrong, since it already describes an ad that broke off. The optional also lets the condition in Update read naturally, and the only new include it needs is a standard header.

A waiting ad must keep its special treatment. Update still returns before elapsed grows when waitsForAnswer is set, so EndingFor is never asked about such an ad. The comment there speaks of the time limits below, which would no longer be accurate, so I reword it. The waiting caption moves into CaptionFor and keeps its precedence over the wording for the kind, and Show still calls Refresh, so that text still appears.

An ad with zero seconds is worth following as well. The floor of 0.001 stays in ReadCountdown and serves only the division and the displayed number, while EndingFor compares against the unmodified ad.seconds, as Update does today. At zero time played the display would read 1, because 0.001 rounds up, and the first Update that gets as far as the time limits ends the ad as Watched unless closesAfter applies first. Merging the floored length into the ending test would be tempting, but it would shift that boundary slightly.

Since the functions are local to the file, tests should go through the overlay with a substitute AdStage. They should pin the captions for both kinds, the waiting caption, the fill amounts at a known elapsed time, and the Closed answer when closesAfter equals seconds. They should also check that IsShowing is already false when the substitute stage receives its answer. A layout test could compare the rectangles of each track and its moving piece, which is the agreement the shared boxes are meant to guarantee.

@@ -4,12 +4,14 @@
  * Refresh or Hide. The time played is counted here, and an ending reached here, by time or by the
  * close button, goes back to the stage as an answer. The stage pointer sits in the engine's
  * globals and is looked up again by each method that needs it, so having no stage is a normal
- * state.
+ * state. The countdown's layout, numbers, wording and endings come from the functions in the
+ * unnamed namespace below.
  */
 #include "screens/ad/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -35,6 +37,28 @@
     AdStage* stage = nullptr;
 };
 
+// The countdown's widgets that change while an ad plays; the tracks behind them never do.
+struct CountdownWidgets {
+    engine::UIImage* ring = nullptr;
+    engine::UIImage* bar = nullptr;
+    engine::UILabel* count = nullptr;
+    engine::UILabel* caption = nullptr;
+    engine::UILabel* hint = nullptr;
+};
+
+// Where the countdown stands: the share played, 0..1, and the whole seconds still to show.
+struct CountdownReading {
+    float done;
+    int left;
+};
+
+// What the overlay says for one kind of ad. The seconds left follow the countdown text.
+struct AdWording {
+    const char* title;
+    const char* hint;
+    const char* countdown;
+};
+
 // The ad is the network's content, not the game's: its own colours, whatever the skin.
 const Color SCREEN = Color::FromHex("#07080D");
 const Color CARD = Color::FromHex("#F4F1EA");
@@ -43,9 +67,82 @@
 const Color MUTED = Color::FromHex("#FFFFFFB0");
 const Color TRACK = Color::FromHex("#FFFFFF26");
 
-// Each size serves both the moving piece and its track, so the two cover the same rectangle.
-constexpr float RING_DIAMETER = 200;
-constexpr float BAR_WIDTH = 860;
+// Each box serves both the moving piece and its track, so the two cover the same rectangle.
+constexpr kit::Box RING_BOX{{0.5f, 0}, {0, 390}, {200, 200}};
+constexpr kit::Box BAR_BOX{{0.5f, 0}, {0, 110}, {860, 14}};
+
+constexpr AdWording INTERSTITIAL_WORDING{"SPONSORED", "", "Ad ends in "};
+constexpr AdWording REWARDED_WORDING{"REWARDED VIDEO", "Closing now forfeits the reward",
+                                     "Reward in "};
+
+const AdWording& WordingFor(AdShowKind kind) {
+    return kind == AdShowKind::RewardedVideo ? REWARDED_WORDING : INTERSTITIAL_WORDING;
+}
+
+std::string CaptionFor(const AdShowing& ad, int left) {
+    if (ad.waitsForAnswer)
+        return "Waiting for an answer: ad watch, ad close or ad fail";
+    return WordingFor(ad.kind).countdown + std::to_string(left) + " s";
+}
+
+CountdownReading ReadCountdown(const AdShowing& ad, float elapsed) {
+    // The floor avoids a division by zero for an ad without length. With 5 seconds and 1.2
+    // elapsed, done is 0.24: the ring stands at 0.76 and the bar at 0.24.
+    const float length = std::max(ad.seconds, 0.001f);
+    const float done = std::clamp(elapsed / length, 0.0f, 1.0f);
+    // Rounded up, so a second that has begun still counts: 5 - 1.2 = 3.8 shows 4.
+    const int left = std::max(0, static_cast<int>(std::ceil(length - elapsed)));
+    return {done, left};
+}
+
+// The answer that the time played leads to, or none while the ad goes on.
+std::optional<AdAnswer> EndingFor(const AdShowing& ad, float elapsed) {
+    // A negative closesAfter switches the early close off. This test comes before the full-length
+    // one, so with seconds 5 and closesAfter 5 the answer is Closed, not Watched.
+    if (ad.closesAfter >= 0 && elapsed >= ad.closesAfter)
+        return AdAnswer::Closed;
+    if (elapsed >= ad.seconds)
+        return AdAnswer::Watched;
+    return std::nullopt;
+}
+
+engine::UIImage* RingPiece(engine::Scene& scene, engine::Transform* parent, const char* name,
+                           Color color) {
+    engine::UIImage* piece =
+        engine::CreateImage(scene, name, parent, color, engine::ShapeKind::Ring);
+    kit::Place(piece, RING_BOX);
+    piece->thickness = 16;
+    piece->raycastTarget = false;
+    return piece;
+}
+
+engine::UIImage* BarPiece(engine::Scene& scene, engine::Transform* parent, const char* name,
+                          Color color) {
+    engine::UIImage* piece =
+        kit::Panel(scene, parent, name, BAR_BOX, color, BAR_BOX.size.y / 2);
+    piece->raycastTarget = false;
+    return piece;
+}
+
+// A ring with the seconds left, and a bar along the bottom. Each track is created before its
+// moving piece.
+CountdownWidgets BuildCountdown(engine::Scene& scene, engine::Transform* parent) {
+    CountdownWidgets widgets;
+    RingPiece(scene, parent, "AdRingTrack", TRACK);
+    widgets.ring = RingPiece(scene, parent, "AdRing", ACCENT);
+    widgets.ring->fillMethod = engine::FillMethod::Radial360;
+    widgets.count = kit::Label(scene, parent, "AdCount", "5", 90, Color::White(),
+                               {RING_BOX.anchor, RING_BOX.pos, {180, 120}});
+    widgets.caption =
+        kit::Label(scene, parent, "AdCaption", "", 40, MUTED, {{0.5f, 0}, {0, 240}, {940, 60}});
+    widgets.hint =
+        kit::Label(scene, parent, "AdHint", "", 36, MUTED, {{0.5f, 0}, {0, 180}, {940, 56}});
+    widgets.hint->bold = false;
+    BarPiece(scene, parent, "AdBarTrack", TRACK);
+    widgets.bar = BarPiece(scene, parent, "AdBar", ACCENT);
+    widgets.bar->fillMethod = engine::FillMethod::Horizontal;
+    return widgets;
+}
 }  // namespace
 
 void AdOverlay::UseStage(AdStage* stage) {
@@ -101,31 +198,12 @@
                             stage->Click();
                     });
 
-    // The countdown: a ring with the seconds left, and a bar along the bottom.
-    engine::UIImage* track =
-        engine::CreateImage(scene, "AdRingTrack", s, TRACK, engine::ShapeKind::Ring);
-    kit::Place(track, {{0.5f, 0}, {0, 390}, {RING_DIAMETER, RING_DIAMETER}});
-    track->thickness = 16;
-    track->raycastTarget = false;
-    overlay->imgRing = engine::CreateImage(scene, "AdRing", s, ACCENT, engine::ShapeKind::Ring);
-    kit::Place(overlay->imgRing, {{0.5f, 0}, {0, 390}, {RING_DIAMETER, RING_DIAMETER}});
-    overlay->imgRing->thickness = 16;
-    overlay->imgRing->fillMethod = engine::FillMethod::Radial360;
-    overlay->imgRing->raycastTarget = false;
-    overlay->txtCount =
-        kit::Label(scene, s, "AdCount", "5", 90, Color::White(), {{0.5f, 0}, {0, 390}, {180, 120}});
-    overlay->txtCaption =
-        kit::Label(scene, s, "AdCaption", "", 40, MUTED, {{0.5f, 0}, {0, 240}, {940, 60}});
-    overlay->txtHint =
-        kit::Label(scene, s, "AdHint", "", 36, MUTED, {{0.5f, 0}, {0, 180}, {940, 56}});
-    overlay->txtHint->bold = false;
-    engine::UIImage* barTrack =
-        kit::Panel(scene, s, "AdBarTrack", {{0.5f, 0}, {0, 110}, {BAR_WIDTH, 14}}, TRACK, 7);
-    barTrack->raycastTarget = false;
-    overlay->imgBar =
-        kit::Panel(scene, s, "AdBar", {{0.5f, 0}, {0, 110}, {BAR_WIDTH, 14}}, ACCENT, 7);
-    overlay->imgBar->fillMethod = engine::FillMethod::Horizontal;
-    overlay->imgBar->raycastTarget = false;
+    const CountdownWidgets countdown = BuildCountdown(scene, s);
+    overlay->imgRing = countdown.ring;
+    overlay->imgBar = countdown.bar;
+    overlay->txtCount = countdown.count;
+    overlay->txtCaption = countdown.caption;
+    overlay->txtHint = countdown.hint;
 
     overlay->panel->SetActive(false);
     return overlay;
@@ -162,23 +240,16 @@
     }
     if (!visible)
         Show(*ad);
-    // Leaving before elapsed grows keeps both time limits below from ending an ad that waits.
+    // Leaving before elapsed grows and EndingFor is asked keeps time from ending an ad that waits.
     if (ad->waitsForAnswer)
         return;
     // Real time: the ad plays on whatever the board's clock does.
     elapsed += engine::Time::unscaledDeltaTime();
-    // A negative closesAfter switches the early close off. This test comes before the full-length
-    // one, so with seconds 5 and closesAfter 5 the answer is Closed, not Watched.
-    if (ad->closesAfter >= 0 && elapsed >= ad->closesAfter) {
+    if (const std::optional<AdAnswer> ending = EndingFor(*ad, elapsed)) {
         // Hidden before the answer goes out, so visible is already false if the stage reacts at
         // once; ad is not read after Answer.
         Hide();
-        stage->Answer(AdAnswer::Closed);
-        return;
-    }
-    if (elapsed >= ad->seconds) {
-        Hide();
-        stage->Answer(AdAnswer::Watched);
+        stage->Answer(*ending);
         return;
     }
     Refresh(*ad);
@@ -199,9 +270,9 @@
     visible = true;
     elapsed = 0;
     shownNumber = -1;
-    const bool video = ad.kind == AdShowKind::RewardedVideo;
-    txtTitle->text = video ? "REWARDED VIDEO" : "SPONSORED";
-    txtHint->text = video ? "Closing now forfeits the reward" : "";
+    const AdWording& wording = WordingFor(ad.kind);
+    txtTitle->text = wording.title;
+    txtHint->text = wording.hint;
     panel->SetActive(true);
     Refresh(ad);
 }
@@ -212,24 +283,16 @@
 }
 
 void AdOverlay::Refresh(const AdShowing& ad) {
-    // The floor avoids a division by zero for an ad without length. With 5 seconds and 1.2
-    // elapsed, done is 0.24: the ring stands at 0.76 and the bar at 0.24.
-    const float length = std::max(ad.seconds, 0.001f);
-    const float done = std::clamp(elapsed / length, 0.0f, 1.0f);
+    const auto [done, left] = ReadCountdown(ad, elapsed);
     imgRing->fillAmount = 1 - done;
     imgBar->fillAmount = done;
-    // Rounded up, so a second that has begun still counts: 5 - 1.2 = 3.8 shows 4.
-    const int left = std::max(0, static_cast<int>(std::ceil(length - elapsed)));
     // The texts are rebuilt only when the whole number changes; the ring and bar have already
     // moved.
     if (left == shownNumber)
         return;
     shownNumber = left;
     txtCount->text = std::to_string(left);
-    const bool video = ad.kind == AdShowKind::RewardedVideo;
-    txtCaption->text = ad.waitsForAnswer
-                           ? "Waiting for an answer: ad watch, ad close or ad fail"
-                           : (video ? "Reward in " : "Ad ends in ") + std::to_string(left) + " s";
+    txtCaption->text = CaptionFor(ad, left);
 }
 
 }  // namespace blendrix
